The tests for the script string escapes check most escaped characters only in groups, inside one longer text. Nothing tests characters just outside the escaped set, so an escape that reaches one character too far would go unnoticed. Names filled into an expression are not tried with bell, backspace, tab, vertical tab or form feed, nor as an empty name, and one refusal does not check its output. Please have the tests pin down the escaping character by character, both directly and in translated literals, so that a failure points at the character concerned.

The header for the escapes gives a precise rule: the control characters 7 to 13, the quotes, the question mark and the backslash get a backslash escape. That makes eleven characters. The two escape cases in TableOfCases do cover all eleven, but they pack them together. One text holds a double quote, a backslash and a newline, and the other holds the remaining eight in a row. When such a case fails, the reader has to compare two long, doubly escaped strings to find the wrong character.

The larger gap is on the other side of the rule. The tests say which characters must change, but they do not probe the characters next to them. Suppose the control range were widened by mistake to include 14. Both escape cases in TableOfCases would still pass, because neither text contains that character. An off-by-one error is the most ordinary mistake in a range check, so the boundary deserves its own checks.

I therefore want one table, kCharEscapes, that pairs each escaped character with its expected spelling, and a second list, kPlainChars, of characters that must pass through unchanged. The second list holds 6 and 14 for the control range, and the direct neighbours of the double quote, the single quote, the question mark and the backslash. It also holds U+0122 and U+015C, whose low bytes equal those of the double quote and the backslash. An implementation that narrowed char16_t to eight bits would escape these two wrongly, and ASCII input alone would never show it.

The most direct place to use both lists is AppendScriptStringChar, which the header declares for exactly one character. I start from an output that already holds the letter a, because the function is meant to append. For a tab the result must be the letter a followed by a backslash and a t, and for character 14 it must be the letter a followed by that same character. An implementation that assigned to the output instead of appending would fail at the first entry. Each iteration uses a fresh string, so one wrong character does not make the following ones fail as well.

A direct test alone is not enough, because TranslateEmbeddedScript must also apply the escapes in the right places. It probably calls the same function, but the tests should not depend on that. I place each character of kCharEscapes before and after a small expression. For a tab the input is a tab, then {{x}}, then another tab, and the expected expression is "\t" + x + "\t", with the tabs written as escapes. This covers a literal that precedes an expression and a literal that ends the text.

The literal between two expressions needs its own case, since both existing escape cases have their escapable characters before the first expression. I add one text to TableOfCases with a double quote and a tab between {{x}} and {{y}}, and a single quote and a question mark after {{y}}. The double quote is the interesting part. The header says that quoted strings are followed inside an expression, so a quote in a literal must not affect where {{y}} ends. The expected result is "" + x + "\"\t" + y + "\'\?".

For names filled into a template, the present cases cover the backslash, newline, carriage return, single quote and question mark. The five other control characters are missing, so I add one name that holds them all, with its escapes spelled out. I also add the empty name. It contains no double quote, so it must be accepted, and the output must become empty instead of keeping the word stale. Both names then run through the existing loop, which also checks the translated expression around them. The double quote cannot join this table, because EscapeScriptStringInExpression refuses it by design.

The refusal test has a weak spot of its own. It checks that the output is empty after the first refusal, but the last call, with a lone double quote, checks only the return value. Since the first refusal has already emptied the string, an added comparison alone would prove little. I reset escaped to stale before that call and compare it afterwards. I also add a name with a tab in the middle and a double quote at the very end, where an implementation that escapes as it goes has the most partial output to clear.

I considered writing these as value-parameterized tests, which would give every character its own test name. The file already uses plain loops over local tables, though, and a loop with SCOPED_TRACE gives the same information with less machinery. I trace the numeric value of the character, because control characters are hard to read in a failure message. The tables live in the unnamed namespace as constexpr arrays with plain pointers, so they need no construction at start-up.

None of these expectations asks for new behaviour from the program. They follow from the rules in the two headers and from results that the existing cases already establish. If one of them failed, I would take it as a sign of a real disagreement between the code and its header, and look there before touching the test. The existing checks all remain, so the tests only become stricter.

@@ -15,6 +15,24 @@
     std::u16string expression;
 };
 
+struct CharEscape {
+    char16_t character;
+    const char16_t* escaped;
+};
+
+// The characters that are escaped inside a quoted script string.
+constexpr CharEscape kCharEscapes[] = {
+    {u'\a', u"\\a"}, {u'\b', u"\\b"}, {u'\t', u"\\t"},  {u'\n', u"\\n"},
+    {u'\v', u"\\v"}, {u'\f', u"\\f"}, {u'\r', u"\\r"},  {u'"', u"\\\""},
+    {u'\'', u"\\'"}, {u'?', u"\\?"},  {u'\\', u"\\\\"},
+};
+
+// The neighbours of the escaped characters, and two characters that share their low byte with the
+// double quote and the backslash. All of them stay as they are.
+constexpr char16_t kPlainChars[] = {
+    u'\x06', u'\x0E', u'!', u'#', u'&', u'(', u'>', u'@', u'[', u']', u'\u0122', u'\u015C',
+};
+
 TEST(EmbeddedScriptTranslation, TableOfCases) {
     const TranslationCase cases[] = {
         // Plain texts stay as they are, even with "}}" or escapable characters.
@@ -29,6 +47,8 @@
         {u"q\"b\\n\n{{x}}", true, u"\"q\\\"b\\\\n\\n\" + x + \"\""},
         {u"\a\b\t\v\f\r'?{{0}}", true, u"\"\\a\\b\\t\\v\\f\\r\\'\\?\" + 0 + \"\""},
         {u"{{\"a\\b\"\n}}", true, u"\"\" + \"a\\b\"\n + \"\""},
+        // Literals after an expression are escaped too, and their quotes open no script string.
+        {u"{{x}}\"\t{{y}}'?", true, u"\"\" + x + \"\\\"\\t\" + y + \"\\'\\?\""},
         // Lone braces are copied, and dropped at the very end.
         {u"a{b{{x}y}}", true, u"\"a{b\" + x}y + \"\""},
         {u"{{x}}{", true, u"\"\" + x + \"\""},
@@ -57,6 +77,17 @@
     EXPECT_EQ(expression, u"\"\" + \"}}x{{y}}\"");
 }
 
+TEST(EmbeddedScriptTranslation, LiteralsEscapeEachCharacter) {
+    for (const CharEscape& test : kCharEscapes) {
+        SCOPED_TRACE(static_cast<int>(test.character));
+        const std::u16string character(1, test.character);
+        const std::u16string escaped = test.escaped;
+        std::u16string expression = u"stale";
+        EXPECT_TRUE(TranslateEmbeddedScript(character + u"{{x}}" + character, expression));
+        EXPECT_EQ(expression, u"\"" + escaped + u"\" + x + \"" + escaped + u"\"");
+    }
+}
+
 // A name filled into a template: after escaping it stays inside its script string whatever it
 // holds, so the translated expression keeps its shape.
 TEST(ScriptStringEscape, NamesInAnExpressionCannotChangeIt) {
@@ -67,6 +98,7 @@
     const EscapeCase cases[] = {
         {u"NoScanSites", u"NoScanSites"},   {u"a}}+1+{{b", u"a}}+1+{{b"}, {u"back\\", u"back\\\\"},
         {u"line\nend\r", u"line\\nend\\r"}, {u"it's?", u"it\\'s\\?"},
+        {u"", u""},                         {u"\a\b\t\v\f", u"\\a\\b\\t\\v\\f"},
     };
     for (const EscapeCase& test : cases) {
         std::u16string escaped = u"stale";
@@ -79,11 +111,32 @@
     }
 }
 
+TEST(ScriptStringEscape, CharactersAreAppendedAsWritten) {
+    for (const CharEscape& test : kCharEscapes) {
+        SCOPED_TRACE(static_cast<int>(test.character));
+        std::u16string out = u"a";
+        AppendScriptStringChar(out, test.character);
+        EXPECT_EQ(out, std::u16string(u"a") + test.escaped);
+    }
+    for (const char16_t character : kPlainChars) {
+        SCOPED_TRACE(static_cast<int>(character));
+        std::u16string out = u"a";
+        AppendScriptStringChar(out, character);
+        EXPECT_EQ(out, std::u16string(u"a") + character);
+    }
+}
+
 TEST(ScriptStringEscape, DoubleQuotesAreRefused) {
     std::u16string escaped = u"stale";
     EXPECT_FALSE(EscapeScriptStringInExpression(u"a\").Contains(x)}}{{\"", escaped));
     EXPECT_EQ(escaped, u"");
+    // Nothing escaped before the quote is left behind.
+    escaped = u"stale";
+    EXPECT_FALSE(EscapeScriptStringInExpression(u"tab\tname\"", escaped));
+    EXPECT_EQ(escaped, u"");
+    escaped = u"stale";
     EXPECT_FALSE(EscapeScriptStringInExpression(u"\"", escaped));
+    EXPECT_EQ(escaped, u"");
 }
 
 }  // namespace
